A caller that awaits a save can end up without an answer. If the write has ended but its outcome has not yet been handed over when the persistence object is destroyed, the future is canceled with no result, although the library may be safely on disk. Such a caller should get the real outcome, as it already does when the object goes during the write. The outcome handler should stay silent for these. Answers given from the writer thread should not hold the shared mutex, and waitForEveryWriter() should tolerate a handler that destroys another persistence object.

The writer thread ends a job in one locked step. It sets `busy` to false and, if `shared->owner` is still set, posts a queued lambda to that owner. Otherwise it calls `finish(job.waiters, outcome)` itself. The posted lambda captures the outcome, the waiters and the written library, so from then on the event is what carries the waiters to `deliver()`.

The comment beside the post says that posted events die with their receiver, and treats that purely as protection for the owner. It is also where answers get lost. If the persistence object is destroyed after the post and before the event runs, Qt drops the event, and the captured `waiters` list goes with it. Once the last reference to a `QPromise` that was started but not finished goes, its destructor cancels the future and marks it finished, with no result in it.

Suppose save 1 is awaited and its write succeeds. The writer sees an owner, posts the event and clears `busy`. The window closes before the event loop turns. In the destructor `idle` is true, so the thread is joined, and the pending event is then discarded. The caller's future reports `isCanceled()` as true and has no results, so calling `result()` on it is not valid. Had the object gone a moment earlier, while the write was still running, the same caller would have received outcome number 1 from the writer. Which of the two happens depends only on timing.

`saveAwaited()` promises that the future finishes even when the persistence object went away, and asks the caller to guard its own object. A caller that follows this contract checks its guard after resuming, but it still has to get through reading the result first. So the answer must exist in every ordering of the write's end and the destruction.

The cause is ownership. Between the end of the write and the delivery, the waiters belong to an event that may never run. I move them into `Shared`, in a deque called `ended`, which holds the outcome, the waiters and the written library of each write that is over. The event shrinks to a notice that captures only the receiver and takes the front entry when it runs. If the event is discarded, nothing is lost with it, because the entry is still in `Shared`.

I keep one event per ended write instead of one event that drains the whole deque. A handler may save again, call `finishPendingSaves()`, or destroy the object. With one entry per event, the first write is already out of the deque when its handler runs, so a nested delivery takes the second, and the order in which the writes ended is kept. A draining loop would also have to detect that the owner disappeared between two entries.

The destructor clears `owner` and swaps `ended` into a local deque in the same locked step. The writer tests `owner` and appends to `ended` under that same mutex, so there are only two cases. Either the writer appended first and the destructor finds the entry, or the destructor ran first and the writer sees no owner and answers by itself. In the example, `ended` holds one entry, the destructor finishes its waiter, and the future has one result with number 1 and is not canceled.

With two awaited saves, say write 4 has ended without being delivered and write 5 is still running when the object goes. Today 4 is canceled and 5 is answered by the writer. In the new code `idle` is false, the thread is detached, 4 is answered from the destructor, and 5 still comes from the writer. The two answers may arrive in either order, since they come from different threads. I accept that, because each future carries its own outcome.

I do not call the outcome handler for entries left at destruction. It was given to an object that is going away, and whatever it captured is probably being torn down too. Today's dropped events do not reach it either, so only the futures change. They are finished as the last act of the destructor, after the thread has been joined or detached, because a continuation attached directly to a future can run inside `finish()`.

That same point applies on the writer. When the owner has gone, the present code finishes the waiters while it holds `shared->mutex`, so a continuation that runs there holds the lock too. In the new `endWrite()` I release the mutex around `finish()` and leave `busy` set until the mutex is taken again. Anyone waiting for the writer to become idle therefore still finds the futures finished when the wait ends. Releasing the lock is safe because a cleared owner is not set again.

Moving the end of a job into `endWrite()` also gives the two outcomes of the owner check one home. The flags copied into the outcome, the warning for a failed library write and the meaning of `syncCopyOnly` move along unchanged. `takeEnded()` returns an empty optional when there is nothing to take. With one event per entry this should not happen, but the check costs one line and keeps an event from ever reading the front of an empty deque.

`waitForEveryWriter()` has a related weakness. It collects raw owner pointers while waiting and then sends the posted events of each. Its comment relies on owners going only on this thread, but the handlers it triggers run on this very thread. If the handler of the first owner destroys the second, the second pointer dangles. I wait for all writers first and then read `shared->owner` afresh just before sending each owner's events. An owner destroyed in the meantime reads as null and is skipped, and its own destructor has already answered its waiters.

An alternative is to have the destructor call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` before clearing the owner. That would run the handler from inside the destructor, and a write ending just after that call and before the owner is cleared would still post an event that gets dropped. Giving the lambda a wrapper whose destructor finishes the waiters would close the gap as well, but it would run callers' continuations from within Qt's event removal. The deque is plainer, and the mutex it needs is already there.

A test should hold nothing open: await a save, wait until the file is written without turning the event loop, destroy the object, and expect a future that is finished, not canceled, and holds outcome number 1, with the handler never called. Repeating it with a failing repository should give a result whose `libraryError` is set. A second test should destroy the object while a later write is held by the step hook and expect both futures to carry results. A third can let one object's handler destroy another during `waitForEveryWriter()`.

@@ -1,10 +1,12 @@
 /*
  * Writes the library on one background thread per persistence object and keeps the undo steps on
  * the interface thread. A save goes into a queue with a single slot; the writer takes it out, runs
- * write() without holding the mutex, and posts the outcome back as a queued event. On the
- * interface thread deliver() then updates the saved library, calls the handler and finishes the
- * waiting futures, in that order. Slot, busy flag and owner pointer are shared under one mutex;
- * the undo stack and the save counters belong to the interface thread and need no lock.
+ * write() without holding the mutex, puts the outcome into the list of ended writes and posts an
+ * event for it. On the interface thread deliver() then updates the saved library, calls the
+ * handler and finishes the waiting futures, in that order. When the object goes before such an
+ * event has run, its destructor finishes the futures of the ended writes still in the list. Slot,
+ * busy flag, ended writes and owner pointer are shared under one mutex; the undo stack and the
+ * save counters belong to the interface thread and need no lock.
  */
 #include "core/library/LibraryPersistence.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,10 +40,21 @@
 // What the writer and the interface thread both hold. The writer keeps its own reference, so a
 // write under way outlives the persistence object that asked for it.
 struct LibraryPersistence::Shared {
+    // A write that is over and whose outcome the interface thread has not taken yet.
+    struct EndedWrite {
+        SaveOutcome outcome;
+        Waiters waiters;
+        PersistedState written;
+    };
+
     Storage storage;
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Job> queued;
+    // In the order the writes ended, with one event posted to the owner for each. Kept here and
+    // not in the event: an event dies with its receiver and would take the waiters along
+    // unanswered.
+    std::deque<EndedWrite> ended;
     // Set in the same locked step that empties the slot, so nobody holding the mutex sees an idle
     // writer while a job is in hand.
     bool busy = false;
@@ -48,11 +62,17 @@
     LibraryPersistence *owner = nullptr; // cleared under the mutex before the owner goes
     StepHook stepHook;
     std::thread thread;
+
+    // Called by the writer, without the mutex, once write() has returned.
+    void endWrite(Job job, SaveOutcome outcome);
+    // Called on the interface thread by the event of an ended write; the oldest one goes first.
+    std::optional<EndedWrite> takeEnded();
 };
 
 namespace {
 
-// Runs on the interface thread from deliver(), or on the writer itself once the owner has gone.
+// Runs on the interface thread from deliver() or the destructor, or on the writer itself once the
+// owner has gone. Not to be called with the mutex held: a caller's continuation may run inside.
 void finish(const Waiters &waiters, const SaveOutcome &outcome)
 {
     for (const std::shared_ptr<QPromise<SaveOutcome>> &waiter : waiters) {
@@ -148,6 +168,56 @@
 
 } // namespace
 
+void LibraryPersistence::Shared::endWrite(Job job, SaveOutcome outcome)
+{
+    outcome.number = job.number;
+    // Set for a summary-only write too, because deliver() reads it as "the library file was not
+    // written".
+    outcome.syncCopyOnly = job.request.syncCopyOnly || job.request.summaryOnly;
+    outcome.summaryOnly = job.request.summaryOnly;
+    outcome.callerReportsSyncCopy = job.request.callerReportsSyncCopy;
+    outcome.awaited = !job.waiters.isEmpty();
+    if (outcome.libraryError)
+        qCWarning(lcStore, "Library write %llu failed", static_cast<unsigned long long>(job.number));
+    std::unique_lock lock(mutex);
+    // The destructor clears owner and empties the list in one locked step. So either it finds the
+    // write added here, or this thread finds no owner and answers the waiters itself.
+    if (owner) {
+        ended.push_back(
+            EndedWrite { std::move(outcome), std::move(job.waiters), std::move(job.request.library) });
+        // Posted under the mutex, so the receiver cannot vanish in between, and whoever then sees
+        // busy as false can rely on the event being posted already.
+        QMetaObject::invokeMethod(
+            owner,
+            [receiver = owner] {
+                // Taken out before deliver() runs, so a handler that has more events sent gets the
+                // next write and not this one again.
+                if (std::optional<EndedWrite> next = receiver->m_shared->takeEnded())
+                    receiver->deliver(
+                        std::move(next->outcome), std::move(next->waiters), std::move(next->written));
+            },
+            Qt::QueuedConnection);
+    } else {
+        // An owner that went does not come back, so the mutex can be let go. busy stays set
+        // meanwhile: whoever waits for this writer finds the futures finished afterwards.
+        lock.unlock();
+        finish(job.waiters, outcome);
+        lock.lock();
+    }
+    busy = false;
+    changed.notify_all();
+}
+
+std::optional<LibraryPersistence::Shared::EndedWrite> LibraryPersistence::Shared::takeEnded()
+{
+    const std::lock_guard lock(mutex);
+    if (ended.empty())
+        return std::nullopt;
+    std::optional<EndedWrite> oldest = std::move(ended.front());
+    ended.pop_front();
+    return oldest;
+}
+
 LibraryPersistence::LibraryPersistence(Storage storage, QObject *parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
@@ -180,32 +250,7 @@
                 hook = shared->stepHook;
             }
             SaveOutcome outcome = write(shared->storage, job.request, hook);
-            outcome.number = job.number;
-            // Set for a summary-only write too, because deliver() reads it as "the library file
-            // was not written".
-            outcome.syncCopyOnly = job.request.syncCopyOnly || job.request.summaryOnly;
-            outcome.summaryOnly = job.request.summaryOnly;
-            outcome.callerReportsSyncCopy = job.request.callerReportsSyncCopy;
-            outcome.awaited = !job.waiters.isEmpty();
-            if (outcome.libraryError)
-                qCWarning(lcStore, "Library write %llu failed", static_cast<unsigned long long>(job.number));
-            std::lock_guard lock(shared->mutex);
-            shared->busy = false;
-            // Checked and posted under the mutex the destructor needs to clear owner, so the
-            // receiver cannot vanish in between. Whoever then sees busy as false can rely on the
-            // event being posted already.
-            if (LibraryPersistence *owner = shared->owner) {
-                // Posted events die with their receiver, so this never reaches an owner that went.
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, outcome, waiters = job.waiters, written = std::move(job.request.library)]() mutable {
-                        owner->deliver(std::move(outcome), std::move(waiters), std::move(written));
-                    },
-                    Qt::QueuedConnection);
-            } else {
-                finish(job.waiters, outcome);
-            }
-            shared->changed.notify_all();
+            shared->endWrite(std::move(job), std::move(outcome));
         }
     });
 }
@@ -213,11 +258,13 @@
 LibraryPersistence::~LibraryPersistence()
 {
     bool idle = false;
+    std::deque<Shared::EndedWrite> undelivered;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->stopping = true;
         idle = !m_shared->busy && !m_shared->queued;
+        undelivered.swap(m_shared->ended);
         m_shared->changed.notify_all();
     }
     // A write held up by the keyring must not hold up the window: it ends on its own, and quitting
@@ -226,6 +273,10 @@
         m_shared->thread.join();
     else
         m_shared->thread.detach();
+    // The events of these writes die with this object, but whoever awaits them is still told how
+    // they went. The handler is not called: it belongs to the object that goes.
+    for (const Shared::EndedWrite &left : undelivered)
+        finish(left.waiters, left.outcome);
 }
 
 void LibraryPersistence::setOutcomeHandler(std::function<void(const SaveOutcome &)> handler)
@@ -300,7 +351,8 @@
         std::unique_lock lock(m_shared->mutex);
         done = m_shared->changed.wait_for(lock, bound, [&] { return !m_shared->busy && !m_shared->queued; });
     }
-    // The outcomes are posted to this thread; hand them over now rather than at the next turn.
+    // Each ended write has an event posted to this thread; run those now rather than at the next
+    // turn, so the outcomes are handed over before this returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return done;
 }
@@ -317,16 +369,21 @@
                 live.push_back(std::static_pointer_cast<Shared>(shared));
         }
     }
-    std::vector<LibraryPersistence *> owners;
     for (const std::shared_ptr<Shared> &shared : live) {
         std::unique_lock lock(shared->mutex);
         shared->changed.wait(lock, [&] { return !shared->busy && !shared->queued; });
-        if (shared->owner)
-            owners.push_back(shared->owner);
-    }
-    // Owners go only on this thread, so those seen above are still there.
-    for (LibraryPersistence *owner : owners)
-        QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+    }
+    for (const std::shared_ptr<Shared> &shared : live) {
+        // Looked up only now: a handler run for an earlier owner may have destroyed this one.
+        LibraryPersistence *owner = nullptr;
+        {
+            const std::lock_guard lock(shared->mutex);
+            owner = shared->owner;
+        }
+        // Owners go only on this thread, so one seen here is still there for the call.
+        if (owner)
+            QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+    }
 }
 
 quint64 LibraryPersistence::pushUndoPoint(const PersistedState &library, std::optional<QUuid> switchedFrom)
